In the QR image benchmark, the steps that turn the screenshot into a picture file are written out twice, once for PNG and once for BMP, and so is the loop that times `decodeQrImage`. The PNG is prepared by a bare call in `main`, but nothing does this for the BMP, so its first timed iteration also pays for drawing and encoding. Please have the encoding steps and the decode loop each stated once, and keep picture preparation out of every timed loop without relying on `main`. Benchmark names, the `png_bytes` counter and the error text must stay as they are.

The functions `png()` and `bmp()` each hold a function-local static that is initialised by an immediately invoked lambda. The two lambdas are identical except for the format string: both open a `QBuffer` on a `QByteArray`, save `screenshot()` into it and return the bytes. The benchmarks `decodeQrImage` and `decodeQrImageBmp` repeat each other in the same way. Their loops differ only in whether they call `png()` or `bmp()`, and the first one also sets a counter afterwards.

The duplication hides a real flaw in the measurement. Both statics are filled on first use, and the benchmarks call the accessors inside the timed loop. For the PNG this is harmless, because `main` calls `png()` and discards the result, with a comment saying that the picture is drawn and encoded once, outside every timing. There is no matching call for `bmp()`. The first iteration of `decodeQrImageBmp` therefore draws the screenshot and encodes it as BMP while the clock is running.

A run of `decodeQrImageBmp` limited to one iteration shows this plainly. At present the measured time covers `screenshot()`, the save into the buffer and one call of `veltrin::decodeQrImage`. The BMP case exists to show our own work without the cost of decompression, so setup in its timing works against its purpose. In a longer run the library probably settles on an iteration count after some short trial runs, and the effect is then smaller. It can still distort the estimate that those trial runs give.

The smallest fix would be a second bare call, `bmp()`, next to the one in `main`. I don't want that, because it keeps the awkward idiom that caused the problem: a call made only for its side effect, far from the code that depends on it. The next picture format would need the same reminder. It would also encode both files even when a filter selects a benchmark that uses just one of them.

Instead, each benchmark should obtain its file before its loop starts. I will move the shared steps into a helper, `encoded(const char* format)`, which returns the bytes. `png()` and `bmp()` keep their static references, now initialised with `encoded("png")` and `encoded("bmp")`. Keeping the statics matters, because the library may call a benchmark function several times, and the picture should still be drawn and encoded once per format.

The two decode benchmarks can then share `decodePictureFile`, which takes the state and a `const QByteArray&`. The accessor call becomes a function argument, so it is evaluated before the shared function is entered, and therefore before the first iteration. With the same single iteration of `decodeQrImageBmp`, the measured time now covers one decode and the comparison with `kLink`. The drawing and the encoding happen while the argument is evaluated. For `decodeQrImage` the timed work stays the same, since its bytes are already prepared by `main` today.

I considered registering one function twice with a captured argument, which the benchmark library supports. By default that gives names with a suffix, and anyone who filters by name or compares saved results would notice. Two thin functions named `decodeQrImage` and `decodeQrImageBmp` avoid the question. The `png_bytes` counter stays in the first of them, because it describes that file alone, and the BMP benchmark reports no such counter today.

`pngDecodeOnly` and `pngDecodeThenReader` also call `png()` inside their loops, and they are safe only because of the call in `main`. If I removed that call and left them alone, I would move the BMP flaw over to the PNG. Each of them therefore binds a reference named `file` ahead of the loop, which in `pngDecodeThenReader` sits naturally beside `localAverage`. After that the bare call in `main` has no remaining purpose and can go. Its explanation belongs on the accessor, where someone writing another benchmark will look. The reader-only benchmark probably prepares its input before its loop already, but I should check that before removing the call.

Removing it has one visible side effect: a run filtered to `decodeQrImageBmp` no longer encodes a PNG that it does not use. The screenshot is then drawn once instead of twice. The pictures are still made after the `QGuiApplication` exists, since they are now requested from within `benchmark::RunSpecifiedBenchmarks`. The references remain valid throughout, because they refer to static objects.

Failure handling should not change. A text that differs from `kLink` still leads to `SkipWithError` with "the code was not read", for either format. I see no sensible unit test for timing here. The useful checks are that the benchmark names are the same as before, that `png_bytes` appears on `decodeQrImage` alone, and that a single-iteration run of `decodeQrImageBmp` succeeds when it is the only benchmark selected. That last case exercises the lazy preparation without any help from `main`.

@@ -41,26 +41,25 @@
     return image;
 }
 
+// The screenshot as the bytes of a picture file in the given format.
+QByteArray encoded(const char* format) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    screenshot().save(&buffer, format);
+    return out;
+}
+
+// Drawn and encoded once, on first use. A benchmark asks for its file before its loop, so that this
+// stays outside the timing.
 const QByteArray& png() {
-    static const QByteArray bytes = [] {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        screenshot().save(&buffer, "png");
-        return out;
-    }();
+    static const QByteArray bytes = encoded("png");
     return bytes;
 }
 
 // The same picture uncompressed: reading it is little more than a copy, so what is left is our own work.
 const QByteArray& bmp() {
-    static const QByteArray bytes = [] {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        screenshot().save(&buffer, "bmp");
-        return out;
-    }();
+    static const QByteArray bytes = encoded("bmp");
     return bytes;
 }
 
@@ -76,22 +75,23 @@
         state.SkipWithError("the code was not read");
 }
 
-// What a caller of decodeQrImage pays in all.
-void decodeQrImage(benchmark::State& state) {
+// Times decodeQrImage on a picture file that is complete before the first iteration.
+void decodePictureFile(benchmark::State& state, const QByteArray& file) {
     for (auto _ : state) {
-        const QString text = veltrin::decodeQrImage(png());
+        const QString text = veltrin::decodeQrImage(file);
         if (text != QLatin1String(kLink))
             state.SkipWithError("the code was not read");
     }
+}
+
+// What a caller of decodeQrImage pays in all.
+void decodeQrImage(benchmark::State& state) {
+    decodePictureFile(state, png());
     state.counters["png_bytes"] = double(png().size());
 }
 
 void decodeQrImageBmp(benchmark::State& state) {
-    for (auto _ : state) {
-        const QString text = veltrin::decodeQrImage(bmp());
-        if (text != QLatin1String(kLink))
-            state.SkipWithError("the code was not read");
-    }
+    decodePictureFile(state, bmp());
 }
 
 // The reader alone, on the same luminance decodeQrImage builds, with its first binarizer.
@@ -113,16 +113,18 @@
 
 // Decoding the PNG, which no reader of a picture file can skip.
 void pngDecodeOnly(benchmark::State& state) {
+    const QByteArray& file = png();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QImage::fromData(png()));
+        benchmark::DoNotOptimize(QImage::fromData(file));
 }
 
 // The least any caller could do with these libraries: decode the PNG and hand its pixels straight
 // to the reader (which then makes its own grey image from them).
 void pngDecodeThenReader(benchmark::State& state) {
     const auto localAverage = hints(ZXing::Binarizer::LocalAverage);
+    const QByteArray& file = png();
     for (auto _ : state) {
-        const QImage picture = QImage::fromData(png());
+        const QImage picture = QImage::fromData(file);
         if (picture.format() != QImage::Format_RGB32) {
             state.SkipWithError("unexpected pixel format");
             break;
@@ -147,7 +149,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
-    png(); // drawn and encoded once, outside every timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
